Stopping a screen recording does not end the filming as promptly as it should. With several displays, stop writes out the first display's video before it ends the next display's capture, so later displays film on and their videos run longer. Undoing a failed start has the same flaw. A stop that arrives while a start is still waiting is ignored, and the recording then begins anyway. Filming should end on all displays before any video is finished, and a stop during a start should make that start fail as cancelled, leaving nothing running. Warning texts and their order should stay the same.

The weakness is in what stop does first. It takes the captures out of m_captures and walks them in one loop. For each display it awaits stopCapture, then the sink's finish, then the sink's diagnostics, and only then moves on to the next display. The waits are sequential, so the second display's stream is not asked to stop until the first display's video has been finished. How long that takes depends on the encoder and the disk, and the second display is filmed for all of it.

Take two displays, named left and DP-1. Today the order is: stop left, finish left, read left's diagnostics, stop DP-1, finish DP-1, read its diagnostics. Whatever the user does while left is being finished still ends up in the DP-1 video. With three displays the third also waits for the second. What I want is: stop left, stop DP-1, and then finish and read each in turn.

undo has the same shape, because it also stops one stream and finishes its sink before it touches the next stream. The failure branch in startCaptures adds a further delay: it finishes the sink of the display that failed before it calls undo at all. The displays that did start therefore keep filming through a finish that has nothing to do with them. These places should follow the same rule as stop, otherwise the rule holds only on the successful path.

The second gap is a stop that arrives during a start. startCaptures keeps the running displays in the local vector started, so m_captures is still empty while it waits. stop moves out an empty vector, its loop does nothing, and it returns no warnings. The start then resumes, finds nothing changed, and goes on to record. The caller has asked for a stop and received a normal answer, yet the screens are being filmed.

For the first gap I split the work in stop into two loops. The first loop awaits stopCapture on each stream and stores its error, or nothing, in stopErrors. The second loop finishes each sink and reads its diagnostics. I considered issuing the stops together and awaiting them afterwards, which would bring the ends even closer. That would rest on each platform's streams tolerating overlapping stops, which still has to be checked. The long wait between two stops is most likely the finishing of a video, and taking that wait out is enough.

The split has a side effect on the warnings. If the first loop appended its own texts, the failed stops of all displays would come before the first finalization failure. The list today is grouped by display: stop failure, finalization failure, stream failure, dropped frames. I keep that grouping by holding the stop error back until the same display's other results are known. The new function issueDemoStopWarnings then builds the four possible texts for one display in the present order, with the same wording.

As an example, suppose the stop of left fails, the finish of left fails, and the stop of DP-1 fails. Today the list reads: left capture stop failed, left video finalization failed, DP-1 capture stop failed. With the new code the errors arise in a different sequence, because both stops now come before any finish, but the returned list is the same three entries in the same order. One dropped frame still gives the singular "frame", and any larger number gives "frames".

For the second gap the start needs a signal that it can read when it resumes. The class already has a suitable member: m_outputDirectory is an optional that the start fills before its first wait. If stop empties it while m_starting is true, the start can check it after each wait. m_starting alone cannot carry the signal. Clearing it from stop would make isRecording false, and a second start could then enter while the first is still unwinding.

The start has two kinds of wait in which it can be called off. The first is the wait for shareableContent. At that point no display is running, so the start clears m_starting and returns the cancelled capture error, the same error it already returns when the recorder is destroyed. This check comes after the lifetime check, because m_outputDirectory must not be read on a destroyed recorder. It comes before the check of the content's own error, so a start that was called off reports cancelled even if the listing failed too.

The second kind is the wait for a display's startCapture. If that call fails, its own error is kept, as today. If it succeeds and the directory has been emptied meanwhile, the stream is really running and has to be stopped, which the present failure branch never does for the current display. So I move this capture into started, where undo stops and finishes it along with the others. The move leaves capture.sink null, and the existing test of capture.sink then skips the separate finish, so no sink is finished twice.

Take a start that is waiting for the second of two displays when stop is called. Today stop returns an empty list, the second stream starts, and both displays go on recording. With the new code stop still returns an empty list at once, but the start resumes, finds the directory gone, stops both streams, finishes both sinks and returns cancelled. While it does that m_starting stays true, so a new start is still refused until the old one has cleaned up.

Two consequences matter to a caller. stop does not wait for the start to unwind, so a caller that needs the files closed has to await the start's own result. outputDirectory() is also empty after a start that was called off, whereas other failed starts leave it set. The recorder session above this class may show the cancelled error like any other failed start, which still has to be checked there. A stop without a start in progress leaves the directory alone.

A stop can also arrive while the failure branch is already undoing a start. m_starting is still true then, so the directory is emptied, but nothing reads it again before the start returns its original error. The next start sets it afresh. A second stop during the waits of a first one still finds m_captures empty and, with no start in progress, changes nothing.

Tests should pin down the order with two fake displays: both streams stopped before either writer is asked to finish, once through stop and once through a start whose third display fails. Another should check that the list of warnings stays grouped by display when both stops fail. For the called-off start, one test should hold the content listing open and another should hold a stream's start open. Each should call stop, let the wait complete, and expect the cancelled error, isRecording false, no stream running, and a later start that succeeds.

@@ -1,10 +1,11 @@
 /*
  * Records each display to a video file of its own. A start lists the displays, then gives each one
  * a sink that writes the file and a stream that feeds it; if one fails, those already running are
- * undone. stop takes the captures over, ends each stream and then its sink, and collects warnings
- * and a JSON report. These are coroutines, so members can change while they wait: m_starting marks
- * a start in progress, and a lifetime token tells it on resuming whether the recorder still
- * exists.
+ * undone. stop takes the captures over, ends the streams of all displays before it finishes the
+ * first sink, and collects warnings and a JSON report; a stop that comes while a start is waiting
+ * calls that start off. These are coroutines, so members can change while they wait: m_starting
+ * marks a start in progress, an m_outputDirectory emptied meanwhile tells it that it was called
+ * off, and a lifetime token tells it on resuming whether the recorder still exists.
  */
 #include "Features/Diagnostics/Video/IssueDemoScreenRecorder.h"
 
@@ -47,6 +48,33 @@
     return std::nullopt;
 }
 
+// The warnings of one display's stop, always in the order stream, sink, report, although the
+// streams of all displays are stopped before the first sink is finished.
+QStringList issueDemoStopWarnings(const IssueDemoCaptureInfo &info, const std::optional<ErrorChain> &stopError,
+                                  const std::optional<ErrorChain> &finishError,
+                                  const IssueDemoVideoDiagnostics &report)
+{
+    const QString display = issueDemoDisplayName(info.displayIdentifier, info.displayName);
+    QStringList warnings;
+    if (stopError)
+        warnings.append(QStringLiteral("%1 capture stop failed: %2")
+                            .arg(display, IssueDemoCaptureFailure::describe(*stopError)));
+    if (finishError)
+        warnings.append(QStringLiteral("%1 video finalization failed: %2")
+                            .arg(display, IssueDemoCaptureFailure::describe(*finishError)));
+    if (report.streamFailure)
+        warnings.append(QStringLiteral("%1 stream failed: %2").arg(display, *report.streamFailure));
+    // Frames lost to a busy encoder are missing from the video. Skipped samples are not
+    // warned of: most are unchanged frames of a still screen (the README counts them).
+    if (report.backpressureDrops > 0)
+        warnings.append(
+            QStringLiteral("%1 dropped %2 %3: the video encoder was not ready for them")
+                .arg(display)
+                .arg(report.backpressureDrops)
+                .arg(report.backpressureDrops == 1 ? QStringLiteral("frame") : QStringLiteral("frames")));
+    return warnings;
+}
+
 // Logging stays out of the coroutines: the category macro would put a local type in their frames.
 void logIssueDemoVideoWarning(const QString &text) { qCWarning(lcIssueDemo).noquote() << text; }
 
@@ -101,6 +129,8 @@
     // A start still waiting on the capture counts as recording too, so two starts never race.
     if (isRecording())
         co_return std::unexpected(errorChain(IssueDemoCaptureError::alreadyRecording));
+    // A stop empties this again while the start is in progress, which calls the start off. It is
+    // therefore looked at after each wait below.
     m_outputDirectory = outputDirectory;
     // Set before the first co_await, where another start could slip in. Each later return that
     // finds the recorder alive has to clear it, or no new start would be accepted.
@@ -112,6 +142,11 @@
     // be touched and only locals are used on the way out.
     if (alive.expired())
         co_return std::unexpected(errorChain(Platform::CaptureError::cancelled));
+    // Called off by a stop during the wait. No display is running yet, so there is nothing to undo.
+    if (!m_outputDirectory) {
+        m_starting = false;
+        co_return std::unexpected(errorChain(Platform::CaptureError::cancelled));
+    }
     if (!content) {
         m_starting = false;
         co_return std::unexpected(Platform::errorChain(content.error()));
@@ -156,16 +191,24 @@
                 auto running = co_await capture.stream->startCapture();
                 if (alive.expired())
                     co_return std::unexpected(errorChain(Platform::CaptureError::cancelled));
-                if (!running)
+                if (!running) {
                     failure = running.error();
+                } else if (!m_outputDirectory) {
+                    // Called off by a stop during the wait, but this stream is running by now. It
+                    // joins the others, so that undo stops it too.
+                    failure = errorChain(Platform::CaptureError::cancelled);
+                    started.push_back(std::move(capture));
+                }
             }
         }
         if (failure) {
-            // This display is not yet in started, so undo would miss it and its sink is finished
-            // here.
+            // The running displays come first, so that they do not film on while the sink of the
+            // one that failed is finished.
+            co_await undo(std::move(started));
+            // A display that failed is not in started, so undo has missed its sink. One that was
+            // called off has been moved there and leaves no sink here.
             if (capture.sink)
                 (void)co_await capture.sink->finish();
-            co_await undo(std::move(started));
             // The recorder may have gone during the awaits above, so the token is asked again
             // before writing to a member.
             if (!alive.expired())
@@ -204,18 +247,21 @@
     };
 }
 
-// Stops each stream before finishing its sink, so the sink is closed after its source. The results
-// are dropped because the caller already has the failure it will report.
+// Stops all the streams before finishing the first sink, so each sink is closed after its source
+// and no display films on while another's video is finished. The results are dropped because the
+// caller already has the failure it will report.
 QCoro::Task<> IssueDemoScreenRecorder::undo(std::vector<DisplayCapture> started)
 {
-    for (auto &capture : started) {
+    for (auto &capture : started)
         (void)co_await capture.stream->stopCapture();
+    for (auto &capture : started)
         (void)co_await capture.sink->finish();
-    }
 }
 
 // A step that fails only adds a warning, and the remaining steps and displays still run. Without
-// captures the list is empty and no report is written.
+// captures the list is empty and no report is written. A start in progress is called off: it undoes
+// what it had begun and returns the cancelled error to its own caller, and stop does not wait for
+// that.
 QCoro::Task<QStringList> IssueDemoScreenRecorder::stop()
 {
     // Taken out before the first co_await, so a second stop during the waits finds nothing to stop
@@ -223,28 +269,28 @@
     std::vector<DisplayCapture> captures = std::move(m_captures);
     m_captures.clear();
     const auto outputDirectory = m_outputDirectory;
+    // A start in progress has not handed its displays to m_captures yet. It finds the directory
+    // gone when it resumes and undoes them itself. m_starting stays set until then, so no other
+    // start comes in between.
+    if (m_starting)
+        m_outputDirectory.reset();
+
+    // Finishing a sink waits for its video to be written out. All the streams are stopped before
+    // that, so that no display films on while another's video is finished.
+    std::vector<std::optional<ErrorChain>> stopErrors;
+    stopErrors.reserve(captures.size());
+    for (auto &capture : captures) {
+        auto stopped = co_await capture.stream->stopCapture();
+        stopErrors.push_back(stopped ? std::nullopt : std::optional<ErrorChain>(stopped.error()));
+    }
 
     QStringList warnings;
     QList<IssueDemoVideoDiagnostics> reports;
-    for (auto &capture : captures) {
-        const QString display = issueDemoDisplayName(capture.info.displayIdentifier, capture.info.displayName);
-        if (auto stopped = co_await capture.stream->stopCapture(); !stopped)
-            warnings.append(QStringLiteral("%1 capture stop failed: %2")
-                                .arg(display, IssueDemoCaptureFailure::describe(stopped.error())));
-        if (auto error = co_await capture.sink->finish())
-            warnings.append(QStringLiteral("%1 video finalization failed: %2")
-                                .arg(display, IssueDemoCaptureFailure::describe(*error)));
+    for (std::size_t index = 0; index < captures.size(); ++index) {
+        auto &capture = captures[index];
+        const auto finishError = co_await capture.sink->finish();
         auto report = co_await capture.sink->diagnostics();
-        if (report.streamFailure)
-            warnings.append(QStringLiteral("%1 stream failed: %2").arg(display, *report.streamFailure));
-        // Frames lost to a busy encoder are missing from the video. Skipped samples are not
-        // warned of: most are unchanged frames of a still screen (the README counts them).
-        if (report.backpressureDrops > 0)
-            warnings.append(
-                QStringLiteral("%1 dropped %2 %3: the video encoder was not ready for them")
-                    .arg(display)
-                    .arg(report.backpressureDrops)
-                    .arg(report.backpressureDrops == 1 ? QStringLiteral("frame") : QStringLiteral("frames")));
+        warnings.append(issueDemoStopWarnings(capture.info, stopErrors[index], finishError, report));
         reports.append(std::move(report));
     }
 
